MontarEnvelopeSoap can only build requests that sit inside a wrapper element. If a service leaves BodyElement empty, the result is a tag without a name, which is not XML. A DadosMsg that starts with its own XML declaration also ends up with that declaration in the middle of the envelope, where it is not allowed.

Let an empty BodyElement mean that DadosMsg goes straight into the SOAP Body, still under the Servico namespace, and raise an error if there is then no content to send. In both forms, keep a leading byte order mark and XML declaration out of the envelope, but leave DadosMsg itself unchanged.

MontarEnvelopeSoap treats its two element names differently. An empty HeaderElement is a supported setting: the header block is guarded by a test and is simply left out. BodyElement has no such test. Its name is concatenated into an opening and a closing tag whatever it holds, so a service whose request is its own root element has no way to say so through the fields of the object.

With SoapVersion "soap12", Servico "urn:x", an empty BodyElement and DadosMsg `<pedido>1</pedido>`, the body comes out today as `<soap12:Body>< xmlns="urn:x"><pedido>1</pedido></></soap12:Body>`. No XML parser accepts a tag without a name, so this setting cannot work for anyone at present. That makes the empty value free to take on a meaning, and the meaning it already has for HeaderElement, no such element, is the natural one.

The second gap concerns what goes into the body. DadosMsg is inserted as it stands. If it is a complete document such as `<?xml version="1.0"?><pedido/>`, the declaration lands after the opening tags of the envelope. XML allows a declaration only at the very start of a document, so the envelope is malformed even with a perfectly good wrapper name. The two gaps belong together, because a service that sends a bare document is the one most likely to hold it with its declaration.

For the bare form I have to decide where the Servico namespace goes. Today the wrapper declares it as the default namespace, and DadosMsg inherits it when its root declares none. Dropping the wrapper without replacement would silently move such a request into no namespace. I therefore put the same xmlns on the SOAP Body element. Body itself carries the SoapVersion prefix, so a default namespace does not change its own name, and a root with its own xmlns still overrides the inherited one. The first example then becomes `<soap12:Body xmlns="urn:x"><pedido>1</pedido></soap12:Body>`.

The alternative is to write the namespace into the root element of DadosMsg. I reject it because it means finding the root tag, checking whether it already has an xmlns, and rewriting text that may be signed. Declaring the namespace one level up leaves every byte of the request element alone and gives it the same inherited default namespace that the wrapper gives it now.

A separate boolean for the bare form would be clearer to read at first sight, but it would need a new public field and would allow contradictory settings, such as a wrapper name together with a request for no wrapper. The empty name needs no new field and mirrors HeaderElement. The default BodyElement is "nfeDadosMsg", so a service that never touches the field keeps its wrapper.

The removal of the declaration belongs in a small file-local function that returns a view, so DadosMsg is neither copied for it nor modified. Leaving DadosMsg unmodified matters because it is also the content of the saved data file, and that file is a document of its own in which a declaration is correct. After this the data file of a request may start with a declaration that the body of the envelope file does not contain, so the comment in GravarPar that describes the pair should mention it.

The function has to be strict about what it takes for a declaration. The text `<?xml-stylesheet ...?>` starts with the same five characters but is an ordinary processing instruction, so I require a blank right after `<?xml`. A declaration that never closes with `?>` is left where it is, because cutting at a guessed position could discard request data. Blanks before the declaration are tolerated, and the blanks after it go with it. Text without a declaration comes back byte for byte, apart from a leading byte order mark.

Signed requests need a thought, since services of this program pass DadosMsg through AssinarDadosMsg and the signed text lands back in the same field. An XML declaration is not part of the canonical form over which a signature is computed, so leaving it out does not disturb a digest of the signed element. The encoding named in a dropped declaration is lost too, but the text helpers of the program define text as UTF-8, so the declaration should carry nothing that the envelope needs. Whether the signer ever returns a declaration still has to be checked, but the result is right either way.

The bare form also raises a question that the wrapped form does not have. With a wrapper, an empty DadosMsg still produces a body that names the operation. Without one, an empty DadosMsg gives an empty SOAP Body that asks for nothing. I raise through GerarErro there, with a text that names the class in the wording of the other messages about undefined values. Content counts as missing when nothing but blanks remains after the declaration is taken off. The wrapped form keeps accepting an empty DadosMsg, since a service may rely on it.

For a non-empty BodyElement and a DadosMsg without a declaration or byte order mark, the concatenation has to give the same characters as now. With "nfeDadosMsg" and `<pedido>1</pedido>`, both versions give `<soap12:Body><nfeDadosMsg xmlns="urn:x"><pedido>1</pedido></nfeDadosMsg></soap12:Body>`. The header part is untouched.

Tests should compare the body part of EnvelopeSoap for the wrapped and the bare form, each with and without a declaration, and check that DadosMsg still has its declaration afterwards. Further cases are a byte order mark, a leading `<?xml-stylesheet` instruction that must survive, and a bare request that consists only of a declaration and has to raise. A wrapped request with an empty DadosMsg should still build its envelope, which pins down that the new error belongs to the bare form alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one SOAP call from preparation to saved answer, with Executar driving virtual steps that a
  * concrete service overrides. The steps hand their data on through the object's own fields:
- * DadosMsg is wrapped into EnvelopeSoap, the post fills RetornoWS, and the service's answer step
+ * DadosMsg is wrapped into EnvelopeSoap (inside BodyElement, or straight in the SOAP Body when that
+ * name is empty), the post fills RetornoWS, and the service's answer step
  * works from there; the base itself fills RetWS just for a SOAP fault. Steps without a usable
  * default raise through GerarErro. EZAVaDFeTratada marks a failure that has already been dealt
  * with, and Executar turns it into a false result.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "dfe/base/gerador.h"
@@ -23,6 +25,37 @@
 #include "helpers/utf8.h"
 #include "helpers/zava_util.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view BrancosXml = " \t\r\n";
+
+// The text as it may stand inside an element: without a leading byte order mark and without an XML
+// declaration, which only the start of a document may hold. Blanks around a declaration go with it;
+// a text without one keeps its blanks. The result points into `xml`.
+std::string_view SemDeclaracaoXml(std::string_view xml) {
+  constexpr std::string_view Marca = "\xEF\xBB\xBF";
+  constexpr std::string_view Abertura = "<?xml";
+  constexpr std::string_view Fechamento = "?>";
+  if (xml.substr(0, Marca.size()) == Marca) xml.remove_prefix(Marca.size());
+
+  const size_t inicio = xml.find_first_not_of(BrancosXml);
+  if (inicio == std::string_view::npos || xml.substr(inicio, Abertura.size()) != Abertura) return xml;
+  // "<?xml-stylesheet" and the like are other instructions: a declaration has a blank here.
+  const size_t depois = inicio + Abertura.size();
+  if (depois >= xml.size() || BrancosXml.find(xml[depois]) == std::string_view::npos) return xml;
+  // One that is never closed stays, since where the data begins is then unknown.
+  const size_t fim = xml.find(Fechamento, depois);
+  if (fim == std::string_view::npos) return xml;
+
+  xml.remove_prefix(fim + Fechamento.size());
+  const size_t conteudo = xml.find_first_not_of(BrancosXml);
+  xml.remove_prefix(conteudo == std::string_view::npos ? xml.size() : conteudo);
+  return xml;
+}
+
+}  // namespace
 
 // A null owner is accepted here and in Clear. Executar needs a real one, because its steps use
 // FPOwner and FPConfiguracoes without testing them.
@@ -215,7 +248,11 @@
 }
 
 // Header and body elements both take Servico as their namespace, and an empty HeaderElement leaves
-// the header out. DadosMsg is inserted as it stands, so it must already be well-formed XML.
+// the header out. An empty BodyElement leaves the wrapper out: DadosMsg, which then brings the
+// request's own root element, stands directly in the SOAP Body.
+// DadosMsg may be a whole document: its byte order mark and XML declaration are not carried into
+// the envelope, while the field itself keeps them. The rest is inserted as it stands, so it must
+// already be well-formed XML.
 void TDFeWebService::MontarEnvelopeSoap() {
   // SoapVersion serves as the namespace prefix of the envelope tags, so SoapEnvelopeAtributtes
   // must declare that same prefix; change the two together.
@@ -224,8 +261,21 @@
   if (!HeaderElement.empty())
     e += "<" + V + ":Header><" + HeaderElement + " xmlns=\"" + Servico + "\">" + MontarCabecalhoSoap() + "</" +
          HeaderElement + "></" + V + ":Header>";
-  e += "<" + V + ":Body><" + BodyElement + " xmlns=\"" + Servico + "\">" + DadosMsg + "</" + BodyElement + "></" +
-       V + ":Body>";
+  const std::string_view conteudo = SemDeclaracaoXml(DadosMsg);
+  if (BodyElement.empty()) {
+    // Without a wrapper only the data names the request, so a blank one would ask for nothing.
+    if (conteudo.find_first_not_of(BrancosXml) == std::string_view::npos)
+      GerarErro("DadosMsg não definido para: " + NomeClasse());
+    // Body declares the namespace in the wrapper's place, so data without an xmlns of its own
+    // inherits Servico in either form.
+    e += "<" + V + ":Body xmlns=\"" + Servico + "\">";
+    e += conteudo;
+    e += "</" + V + ":Body>";
+  } else {
+    e += "<" + V + ":Body><" + BodyElement + " xmlns=\"" + Servico + "\">";
+    e += conteudo;
+    e += "</" + BodyElement + "></" + V + ":Body>";
+  }
   e += "</" + V + ":Envelope>";
   EnvelopeSoap = std::move(e);
 }
@@ -235,7 +285,8 @@
 std::string TDFeWebService::GravarPar(const std::string& sufixo, const std::string& dados, const std::string& envelope,
                                bool envio) {
   // Taken once, so both files of a pair share it: suffix "ped" gives prefix-ped.xml for the data
-  // and prefix-ped-soap.xml for the envelope.
+  // and prefix-ped-soap.xml for the envelope. The data file of a request keeps an XML declaration
+  // that DadosMsg came with; the Body that MontarEnvelopeSoap builds does not repeat it.
   const std::string prefixo = PrefixoNomeArquivo();
   // Names made from the call's data: sanitised, into the configured folder.
   // Request copies have their credentials masked; answers are kept as
